The caret lookup is hard to follow and awkward to extend. It writes a source name and a point through two reference arguments, and it decides several times whether an earlier source has already succeeded by testing the point again. The order of the sources is therefore spread over nested conditions, and a name and its point are connected only by convention.

Rewrite the lookup so that its order can be read in one place and a name always travels with the result it describes. Callers must notice nothing: the same points, source names, order of accessibility calls and handling of unanswered queries.

The lookup in `locate` does one conceptual thing, which is to try several sources and stop at the first that gives a caret. Its shape hides that. It returns `void`, takes `QString& source` and `std::optional<QPointF>& global`, and begins by resetting `global` because it cannot assume what the caller passed. A small `found` lambda then sets both references, and every later stage has to look at `global` to learn whether an earlier stage has succeeded.

The cost shows in the control flow. The three character sources form an `if`/`else if` chain with `b`, `b2` and `b3` inside the range check. The text marker sits behind `if (!global)`, and a second `if (!global)` sets the fallback name. These are two different ways of saying "otherwise try the next one", so someone who adds a source has to work out which of them applies. Nothing in the types prevents a branch from setting the name without the point.

I want the result to be a value. A small struct, `Found`, holds the source name and an optional global point. The point has to stay optional because a lookup without a caret is still a result: a missing element is named "none", and an element from which no source yields a caret is named "none (cursor fallback)". Both names have to survive, since they distinguish two situations.

The sources fall into two natural groups. Three of them depend on the insertion point, so they belong in one function that reads `selectedTextRange()` once and shares `loc`. The text marker needs no range but does need `mainDisplayHeight`, so it gets its own function. Each returns `std::optional<Found>`, and `locate` becomes the short list that tries the first group, then the second, and then gives the fallback.

I considered a table of names and function pointers, one entry per source. It would put the whole order into data, but each entry would need the same signature, so I would have to bundle the element, the optional location and the display height into a context object. Each character source would also have to check separately that there is a range. For four sources that is more machinery than the problem deserves, and early returns show the order just as well.

The order of accessibility calls matters as much as the results, because these calls go to another application and can be slow. The range is still read first, then the character at `loc`, then the one before it when `loc > 0`, then the collapsed range, and the text marker is asked for only when none of those gave a point. Early returns guarantee this directly. Building all candidates up front and picking one afterwards would be neater on paper, but it would make calls that are skipped today.

Take an element with location 5 where character 5 has no usable bounds and character 4 has left 100, top 40, width 8 and height 20. At present the first condition fails, the `else if` takes the right edge, and the references end up as "char-before" and (108, 50). With the rewrite, the first `if` falls through and the second returns a `Found` with that same name and point. `locate` passes it on without asking for the text marker.

For the text marker, take an element without a selected range, a main display 1080 high, and marker bounds with left 300, top 190, width 2 and height 20. The centre is at y 200, so both forms give "text-marker" and (302, 880). The height test there can go through `withHeight`, which applies the same `height() > 0` condition as the hand-written one. I keep the width condition as `width() <= 30`, so a marker exactly 30 wide still counts and a wider one still leads to the fallback.

The callback passed to `query` has to change with the signature. It currently creates an empty `Answer`, lets `locate` fill two of its members, and sets `unanswered` afterwards. It can instead take the `Found` and build the `Answer` in one step. The order is important here: `unanswered()` becomes true once a call has run into its time-out, so it must be read after the lookup has finished. Keeping the lookup as a separate statement before the `Answer` makes that sequence explicit, and a short comment says why.

The null element needs care in two places. `locate` returns before either helper touches the pointer, so the helpers can rely on a valid element, and the callback keeps its `el &&` check before calling `unanswered()`. The slot is still written under its mutex with a complete `Answer`, so this has no effect on what a query that outlives its caller's wait can deliver. The capture controller obtains its caret through `caretLocal`, whose signature does not change.

A test should pin down precedence and not just single sources: an element that offers usable bounds for both the character and the marker must yield "char-at" without any marker call. It is also worth checking location 0 without usable bounds for the first character, where the preceding character must not be requested and the collapsed range comes next. Marker widths of 30 and slightly more would fix the boundary, and a null element next to one without any usable source would fix the two fallback names. The existing locator tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,8 @@
  * display. The lookup runs on the caret source's thread and leaves its result in a shared slot,
  * which the caller empties after each query. An answer replaces the remembered point; while none
  * comes, that point is used and later calls stop waiting.
+ * Within a lookup, a source that finds the caret returns its own name together with the point, and
+ * the first one to do so ends the lookup.
  */
 #include "capture/caret_locator.h"
 
@@ -16,38 +18,49 @@
 
 namespace {
 
+// What a lookup gives: the name of the source and its global point, or why there is no point.
+struct Found {
+  QString source;
+  std::optional<QPointF> global;
+};
+
+// All sources take bounds through this: a rectangle without height marks no caret.
 std::optional<QRectF> withHeight(std::optional<QRectF> r) {
   if (r && r->height() > 0) return r;
   return std::nullopt;
 }
 
-// The sources in order, against the focused element; runs on the caret source's thread.
-void locate(platform::CaretElement* el, double mainDisplayHeight, QString& source, std::optional<QPointF>& global) {
-  global.reset();
-  if (!el) {
-    source = QStringLiteral("none");
-    return;
-  }
-  auto found = [&](const char* name, QPointF p) {
-    source = QString::fromLatin1(name);
-    global = p;
-  };
+// By the characters around the insertion point, when the element is a text element.
+std::optional<Found> atInsertionPoint(platform::CaretElement* el) {
   if (auto range = el->selectedTextRange()) {
     const int loc = range->location;
     // With location 5, character 5 is asked for its left edge, then character 4 for its right
     // edge, which marks the caret when no character follows it.
-    if (auto b = withHeight(el->boundsForRange(loc, 1))) found("char-at", QPointF(b->left(), b->center().y()));
-    else if (auto b2 = loc > 0 ? withHeight(el->boundsForRange(loc - 1, 1)) : std::nullopt)
-      found("char-before", QPointF(b2->right(), b2->center().y()));
-    else if (auto b3 = withHeight(el->boundsForRange(loc, 0))) found("range-collapsed", b3->center());
+    if (const auto b = withHeight(el->boundsForRange(loc, 1)))
+      return Found{QStringLiteral("char-at"), QPointF(b->left(), b->center().y())};
+    if (const auto b = loc > 0 ? withHeight(el->boundsForRange(loc - 1, 1)) : std::nullopt)
+      return Found{QStringLiteral("char-before"), QPointF(b->right(), b->center().y())};
+    if (const auto b = withHeight(el->boundsForRange(loc, 0)))
+      return Found{QStringLiteral("range-collapsed"), b->center()};
   }
-  if (!global) {
-    // Wider bounds are not taken for a caret. The y axis is flipped: with a main display 1080
-    // high, a centre at 200 becomes 880.
-    if (auto r = el->textMarkerBounds(); r && r->height() > 0 && r->width() <= 30)
-      found("text-marker", QPointF(r->right(), mainDisplayHeight - r->center().y()));
-  }
-  if (!global) source = QStringLiteral("none (cursor fallback)");
+  return std::nullopt;
+}
+
+// By the selected text-marker range, when the accessibility service has one.
+std::optional<Found> atTextMarker(platform::CaretElement* el, double mainDisplayHeight) {
+  // Wider bounds are not taken for a caret. The y axis is flipped: with a main display 1080
+  // high, a centre at 200 becomes 880.
+  if (const auto r = withHeight(el->textMarkerBounds()); r && r->width() <= 30)
+    return Found{QStringLiteral("text-marker"), QPointF(r->right(), mainDisplayHeight - r->center().y())};
+  return std::nullopt;
+}
+
+// The sources in order, against the focused element; runs on the caret source's thread.
+Found locate(platform::CaretElement* el, double mainDisplayHeight) {
+  if (!el) return {QStringLiteral("none"), std::nullopt};
+  if (auto found = atInsertionPoint(el)) return *std::move(found);
+  if (auto found = atTextMarker(el, mainDisplayHeight)) return *std::move(found);
+  return {QStringLiteral("none (cursor fallback)"), std::nullopt};
 }
 
 }  // namespace
@@ -60,9 +73,9 @@
   // The callback owns a share of the slot, so a query that outlives the wait can still deliver.
   const Outcome outcome = src.query(
       [slot = slot_, mainDisplayHeight](platform::CaretElement* el) {
-        Answer a;
-        locate(el, mainDisplayHeight, a.source, a.global);
-        a.unanswered = el && el->unanswered();
+        Found found = locate(el, mainDisplayHeight);
+        // Read after the lookup, whose calls are the ones that can run into the time-out.
+        Answer a{std::move(found.source), found.global, el && el->unanswered()};
         std::lock_guard lk(slot->mu);
         slot->answer = std::move(a);
       },
